The one-time code tests can pass when no code is produced. The check for accepted texts looks only at the error message, and the check on a rebuilt address compares two codes that could both be empty. Both should require a real code of the right length.

The comment in AcceptsOrSaysWhy says that an accepted text must also give a code at time 59 with no error, but the accepting branch only compares the error of OneTimeCodeAt with an empty string. The code itself is dropped. The header documents that an empty code always comes with an error, and this test is a natural place to hold the program to that. As written, a result with code "" and error "" passes, although a card would show nothing and give no reason.

The read-back test has the same weakness in another form. It compares TotpCode of the settings that were read back with TotpCode of the original settings. TotpCode is documented to return an empty string when liboath cannot compute a code, so if both calls fail, the comparison is "" against "" and passes. With the new lines, the same pair still compares equal, but the length 0 is then checked against 8 and the test fails.

I compare the length with the digit count instead of only asking for a non-empty string, because a code that lost a leading zero is also wrong. If both calls returned the same seven characters for the 8-digit settings, equality alone would accept them. I also require that the code holds nothing but digits, so a message of the right length cannot pass. I prefer this to literal expected codes, because the accepting branch serves many table rows and the digit count is already in got.settings.

Reading got.settings->digits needs the optional to hold a value, so the expectation on got.settings has to become an assertion. I put it after the error check, so that a text wrongly refused still reports both failures before the test stops. For a text read with 6 digits, a code "" with no error passes today and fails afterwards, while a proper six-digit code passes in both cases. The refusing branch already checks its code and its message, so it stays as it is.

@@ -102,10 +102,14 @@
     const ReadCase& c = GetParam();
     const OtpReading got = ReadOtpText(c.text);
     // An accepted text must also give a code at time 59 with no error, which ties the parser to
-    // the code generator.
+    // the code generator. The code is looked at as well as the error, so that an empty code without
+    // a message does not pass.
     if (c.error.empty()) {
-        EXPECT_TRUE(got.settings) << got.error;
-        EXPECT_EQ(OneTimeCodeAt(c.text, 59).error, "");
+        const OneTimeCode code = OneTimeCodeAt(c.text, 59);
+        EXPECT_EQ(code.error, "");
+        ASSERT_TRUE(got.settings) << got.error;
+        EXPECT_EQ(code.code.size(), static_cast<std::size_t>(got.settings->digits)) << code.code;
+        EXPECT_EQ(code.code.find_first_not_of("0123456789"), std::string::npos) << code.code;
     } else {
         EXPECT_FALSE(got.settings);
         EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
@@ -185,8 +189,12 @@
     EXPECT_EQ(back.settings->algorithm, s.algorithm);
     EXPECT_EQ(back.settings->digits, 8);
     EXPECT_EQ(back.settings->period, 45);
-    // The same codes as the bare secret with those settings.
-    EXPECT_EQ(TotpCode(*back.settings, 1'700'000'000), TotpCode(s, 1'700'000'000));
+    // The same code as the bare secret with those settings. TotpCode gives an empty string when it
+    // fails, and two failures would compare equal, so the code must also be 8 digits.
+    const std::string code = TotpCode(*back.settings, 1'700'000'000);
+    EXPECT_EQ(code, TotpCode(s, 1'700'000'000));
+    EXPECT_EQ(code.size(), 8u) << code;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     // Without an issuer the label is the account alone.
     OtpSettings plain;
     plain.secret = "JBSWY3DP";
